When a file dialog returns a name that was not valid UTF-8 and its real name cannot be determined, the caller gets a path that opens nothing, and the program leaves no trace of why. A file filter with leftover text at its end, or an entry that has neither a pattern nor parentheses, is also accepted silently. Please log a warning in these cases. Cancelled dialogs, restored names, and names that keep a different extension from the default one should be available as debug messages, off by default. Returned paths and filter strings must stay as they are.

`SaveFileDialog` and `OpenFileDialog` both pass the dialog's answer straight through `ResolvePickedPath` and return the result. That function exists because Qt's dialogs replace bytes that are not UTF-8 with U+FFFD, so the string no longer names the file. It returns the real path when exactly one fits, and otherwise hands the path back unchanged. The caller cannot tell that second outcome from an ordinary answer. It probably fails later with a general message about a file it cannot open, and nothing records that the name was already lost in the dialog.

These two functions are the right place to report it, because only there are the dialog's answer and the resolved path both at hand. Logging in each service's `ShowSaveDialog` or `ShowOpenDialog` would miss the outcome of the resolution and would have to be repeated for each service. I therefore put one file-local helper, `ResolveAndLog`, around the existing call. It returns exactly what `ResolvePickedPath` returns, so callers get the same strings.

The delicate part is deciding when an unchanged path deserves a warning. Finding U+FFFD in it is not enough, since a real file name can contain that character as valid UTF-8. Checking whether the whole path exists is not enough either: when saving a new file into a folder whose real name contains U+FFFD, the full path does not exist yet, although nothing is wrong. `HasLostBytes` therefore cuts the path after the last component that shows U+FFFD and asks `PathExists` about that part. `PathExists` checks with the name's bytes, whereas Qt's own file classes must not be given the escaped paths.

Take `/data/�.tda`, picked for opening in a folder where two entries decode to that same text. Today the string comes back unchanged and silently. With the helper it still comes back unchanged, but `HasLostBytes` finds that no such file exists, and a warning shows the path. For saving `/real�/new.tda`, where the folder `/real�` exists under exactly that name, the lookup stops at the folder, and no warning appears.

`QtFilterFromBars` has two silent outcomes of its own. Its loop takes pieces in pairs and ignores an odd piece at the end, which is correct for the empty piece after a closing bar. However, `Data|*.tda|All files` splits into three pieces, so `All files` disappears from the dialog without a word. The result remains `Data (*.tda)`, and a warning now quotes the filter and the ignored piece. I test that the last piece is not empty, so a well-formed filter such as `*.tda|*.tda|` stays quiet.

The second outcome is an entry with an empty pattern. If its description has parentheses, the pattern is taken from them, which is a supported form and needs no message. If there are none, the pattern becomes `*`. `All files||` therefore gives `All files (*)`, which may be intended, but a misplaced bar leads to the same result. For example, `Data*.tda|All|*.*|` pairs up wrongly and leaves `*.*` as a description without a pattern. I keep the fallback and add a warning that names the entry and the whole filter, because a programmer can put the intended pattern into the filter at once.

`ApplyDefaultExtension` deserves a quieter message. Any dot in the file name suppresses the default extension, so `data.v2` with `*.tda` is returned as `data.v2`. That is deliberate, yet it is a likely question when somebody looks for a `.tda` file. The new lines report it only when the name's suffix differs from the default extension, ignoring case, so `data.TDA` produces nothing. An existing directory returns before that check and is not reported. I split the combined condition for this reason; both branches still return `path`.

For the mechanism I use a `QLoggingCategory` named `framework.prompt`, since the file already depends on Qt Core. Plain `qWarning` calls could not be switched on and off separately from other messages. A message box would be wrong, because it would interrupt the user over something meant for a maintainer. The `QtInfoMsg` threshold leaves debug messages off until a logging rule enables them, while warnings appear by default. This suits the split: a cancelled dialog or a successfully restored name is routine, whereas a lost name or a faulty filter is not.

Streaming the paths through `QDebug` also matters. Restored names may hold lone surrogates that stand for raw bytes, and `QDebug` quotes strings and escapes unprintable characters. The log then shows which bytes were in the name instead of writing invalid text.

A test should first pin down that results are unchanged: the filter strings above, `data.v2`, and an empty answer for a cancelled dialog. With a message handler installed, it could then check that the malformed filter gives one warning and `*.tda|*.tda|` gives none. The most valuable case is the pair of U+FFFD paths, one whose folder really exists under that name and one whose name matches nothing, since that is where a simpler check would give false warnings.

@@ -8,7 +8,9 @@
 #include "bytepath.h"
 #include "qtpromptservice.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
@@ -17,16 +19,45 @@
 IPromptService* g_installed = nullptr;
 // A guarded pointer, so a destroyed parent widget reads as null.
 QPointer<QWidget> g_parent;
+
+// Warnings are on by default. The QtInfoMsg threshold keeps debug messages off until a logging
+// rule such as "framework.prompt.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPrompt, "framework.prompt", QtInfoMsg)
+
+// Whether path shows U+FFFD in place of bytes that a dialog lost. A real name may contain U+FFFD
+// itself, so the path is looked up as far as the last component that shows it. What follows that
+// component may be a new name and need not exist.
+bool HasLostBytes(const QString& path) {
+    const auto last = path.lastIndexOf(QChar(QChar::ReplacementCharacter));
+    if (last < 0)
+        return false;
+    const auto end = path.indexOf(QLatin1Char('/'), last);
+    return !PathExists(end < 0 ? path : path.left(end));
+}
+
+// Returns what ResolvePickedPath makes of a dialog's answer, and logs a cancelled dialog, a
+// restored name and a name that stays lost.
+QString ResolveAndLog(const QString& picked, PickedFor purpose) {
+    const QString resolved = ResolvePickedPath(picked, purpose);
+    const char* dialog = purpose == PickedFor::Saving ? "Save dialog:" : "Open dialog:";
+    if (picked.isEmpty())
+        qCDebug(lcPrompt) << dialog << "cancelled";
+    else if (resolved != picked)
+        qCDebug(lcPrompt) << dialog << "restored" << picked << "to" << resolved;
+    else if (HasLostBytes(resolved))
+        qCWarning(lcPrompt) << dialog << "cannot tell the real name of" << resolved
+                            << "because no entry or more than one fits";
+    return resolved;
+}
 } // namespace
 
 QString IPromptService::SaveFileDialog(const QString& filter, const QString& defaultExt,
                                        bool overwritePrompt) {
-    return ResolvePickedPath(ShowSaveDialog(filter, defaultExt, overwritePrompt),
-                             PickedFor::Saving);
+    return ResolveAndLog(ShowSaveDialog(filter, defaultExt, overwritePrompt), PickedFor::Saving);
 }
 
 QString IPromptService::OpenFileDialog(const QString& filter) {
-    return ResolvePickedPath(ShowOpenDialog(filter), PickedFor::Opening);
+    return ResolveAndLog(ShowOpenDialog(filter), PickedFor::Opening);
 }
 
 IPromptService& Prompt() {
@@ -52,7 +83,10 @@
     QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // "A|a|B|b|" splits into A, a, B, b and an empty piece. The loop takes (A,a) and (B,b) and
-    // ignores the odd piece at the end.
+    // ignores the odd piece at the end. Text in that piece means that a bar or a pattern is missing.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(lcPrompt) << "Filter" << filter << "has no pattern for its last piece; ignored"
+                            << parts.constLast();
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString desc = parts[i];
         QString patterns = parts[i + 1];
@@ -62,6 +96,9 @@
             // "位图文件(*.bmp)": take the pattern from the description.
             static const QRegularExpression inParens(QStringLiteral("\\(([^)]*)\\)"));
             auto m = inParens.match(desc);
+            if (!m.hasMatch())
+                qCWarning(lcPrompt) << "Filter entry" << desc << "of" << filter
+                                    << "names no pattern and matches every file";
             patterns = m.hasMatch() ? m.captured(1) : QStringLiteral("*");
         }
         // "Bitmaps(*.bmp;*.dib)" with an empty pattern becomes "Bitmaps(*.bmp;*.dib) (*.bmp
@@ -88,9 +125,14 @@
     if (path.isEmpty() || ext.isEmpty())
         return path;
     const QFileInfo info(path);
-    // Any dot in the file name counts, so "data.v2" is left unchanged. An existing directory is
-    // returned as it is.
-    if (info.isDir() || info.fileName().contains(QLatin1Char('.')))
+    // An existing directory is returned as it is.
+    if (info.isDir())
         return path;
+    // Any dot in the file name counts, so "data.v2" is left unchanged.
+    if (info.fileName().contains(QLatin1Char('.'))) {
+        if (info.suffix().compare(ext, Qt::CaseInsensitive) != 0)
+            qCDebug(lcPrompt) << "Kept" << path << "without the default extension" << ext;
+        return path;
+    }
     return path + QLatin1Char('.') + ext;
 }
